The Edit and Search menus look the same whether or not their commands have anything to work on. With no current object and an empty selection, "Copy object(s)" and "Delete object(s)" are drawn as available. In a mode whose kind has no objects in the level, so are "Next object", "Prev object" and "Jump to object...". Users only find out by trying. Please draw these five lines greyed while that situation lasts, and normally again once it has passed. Line order, texts, hot keys and the key each chosen line gives must stay as they are.

The menus are constant tables, and each MenuLine carries a hotKeyPosition where -1 draws the line greyed. In EditMenu and SearchMenu the copy, delete, next, previous and jump lines all have position 1, fixed at compile time. MenuBarCommand hands these tables straight to PullDown. The only part of the editor state that it consults for the Edit menu is EditMode, which decides the number of lines. The menus therefore have no means of showing that a command has nothing to act on.

The state that decides this is already at hand, because MenuBarCommand receives the EditorLoop. CurrentObject is -1 when no object is highlighted, and Selection is nullptr when nothing is marked. For the search lines, GetMaxObjectNumber gives count - 1 for a kind, or -1 when there are none. That header already reaches this file through the editor headers, so I need no new include.

There are two different conditions, and I want to keep them apart. Copy and delete need an operand, which is either a current object or a selection, so one of the two is enough. Next, previous and jump need no current object, since they are ways of reaching one. They need only the mode's kind to have at least one object. Using the first condition for the search lines would grey them just when a user with nothing highlighted wants them.

I record the condition in the table, as a third kind of fact about a line next to its key and hot key. A small enum with a default of NeedsNothing lets the other menus keep their initialisers, since an aggregate may leave out a trailing member that has a default. The alternative is a switch on the key inside the drawing code, but then a reader of the table could not tell which lines can turn grey, and a new line would have to be remembered in two places.

For applying the condition, I prefer to prepare a copy of the lines before PullDown rather than pass the loop into PullDown. The File, Modes and Help menus have no conditional lines, so they can keep their calls as they are. The copy is a std::vector of at most five small records, made once when a menu opens. It is a temporary in the argument of the PullDown call, so its data stays valid until PullDown has returned. The constant tables are not modified, so greying in one opening cannot leak into the next.

I deliberately leave the key of a greyed line alone. GreyedMenuItem is meant for functions that do not exist, and choosing such a line says so, which would be untrue for deletion. With the real key retained, the choice goes through the dispatch exactly as before, and the dispatch is documented to beep when a command does not apply now. PullDown returns lines[chosen - 1].key, and the copy has the same order and keys as the table, so the result for any chosen line is the same.

Take Sectors mode with CurrentObject at -1, Selection at nullptr and the key 0x1200. At present the copy and delete lines go out with position 1 and look available. Afterwards both have position -1, while "Add object" and "Preferences" keep 1 and "Draw lines" keeps 6. If the user still picks delete, the returned key is KeyDel in both cases. With CurrentObject at 0, the first object, the test is >= 0, so both lines keep position 1.

Now take Things mode in a level without things and the key 0x1F00. GetMaxObjectNumber returns -1, so next, previous and jump change from position 1 to -1. "Find/Change" and "Repeat last find" keep position 1, because nothing here tells me which objects a find looks through, and a wrongly greyed line is worse than a plain one. With a single thing the maximum number is 0, and all five lines look as they do now.

Vertexes mode needs some care, because the Edit menu is cut to EditMenuLinesInVertexesMode there. I compute the count once and use it both for the copy and for PullDown, so the vector can never be shorter than the number of lines that PullDown reads. Copy and delete come before the cut, so they follow the same rule in that mode.

A test should open the Edit menu with neither operand, with only a current object 0, and with only a selection, and check which lines are greyed. It should do the same for the Search menu with zero objects and with one object of the mode's kind. It should also choose a greyed delete line and expect KeyDel back, and reopen the menu after an object becomes current to see the line drawn normally. Any stored picture of the Edit menu taken with nothing highlighted would probably differ, and that difference is the intended one.

@@ -1,6 +1,7 @@
 // The pull-down menus of the menu bar, as data: each line its text, the key it gives, its
 // hot key and the position of the hot key in the text (-1: greyed). A line chosen gives
-// its key to the dispatch as if it had been typed.
+// its key to the dispatch as if it had been typed. A line whose command has nothing to
+// work on is greyed as long as that lasts, but still gives its key.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,21 @@
 
 namespace
 {
+// What the command of a line needs to have anything to work on.
+enum MenuLineNeed
+{
+    NeedsNothing,
+    NeedsOperand,      // a current object or a selection
+    NeedsModeObjects,  // at least one object of the mode's kind in the level
+};
+
 struct MenuLine
 {
     const char *text;
     uint16_t key;  // GreyedMenuItem for a function ZEM does not have
     char hotKey;
     int16_t hotKeyPosition;  // 1-based; -1 draws the line greyed
+    MenuLineNeed need = NeedsNothing;  // unmet: the line is greyed for this opening
 };
 
 // Every menu opens just below the bar.
@@ -38,9 +48,9 @@
 
 // In Vertexes mode the menu ends after "Draw lines".
 const MenuLine EditMenu[] = {
-    {"Copy object(s)      O", 'O', 'C', 1},
+    {"Copy object(s)      O", 'O', 'C', 1, NeedsOperand},
     {"Add object        Ins", KeyIns, 'A', 1},
-    {"Delete object(s)  Del", KeyDel, 'D', 1},
+    {"Delete object(s)  Del", KeyDel, 'D', 1, NeedsOperand},
     {"Draw lines        A", 'A', 'L', 6},
     {"Preferences        F5", 0x3F00, 'P', 1},
 };
@@ -49,9 +59,9 @@
 const MenuLine SearchMenu[] = {
     {"Find/Change       F4", 0x3E00, 'F', 1},
     {"Repeat last find  Shift+F4", 0x5700, 'R', 1},
-    {"Next object        N", 'N', 'N', 1},
-    {"Prev object        P", 'P', 'P', 1},
-    {"Jump to object...  J", 'J', 'J', 1},
+    {"Next object        N", 'N', 'N', 1, NeedsModeObjects},
+    {"Prev object        P", 'P', 'P', 1, NeedsModeObjects},
+    {"Jump to object...  J", 'J', 'J', 1, NeedsModeObjects},
 };
 
 // The first four lines stand for the modes, in this order; the current one is checked.
@@ -96,6 +106,32 @@
     return chosen > 0 ? lines[chosen - 1].key : 0;
 }
 
+// Whether the editor's present state meets the need of a line.
+bool NeedIsMet(const EditorLoop *loop, MenuLineNeed need)
+{
+    switch (need)
+    {
+    case NeedsOperand:
+        return loop->CurrentObject >= 0 || loop->Selection != nullptr;
+    case NeedsModeObjects:
+        return GetMaxObjectNumber(loop->EditMode) >= 0;
+    case NeedsNothing:
+        break;
+    }
+    return true;
+}
+
+// A copy of the first `count` lines of a menu, those with an unmet need greyed. They keep
+// their keys: the dispatch answers a command that does not apply.
+std::vector<MenuLine> GreyUnmetLines(const EditorLoop *loop, const MenuLine *lines, int count)
+{
+    std::vector<MenuLine> shown(lines, lines + count);
+    for (MenuLine &line : shown)
+        if (!NeedIsMet(loop, line.need))
+            line.hotKeyPosition = -1;
+    return shown;
+}
+
 template <int N>
 constexpr int Count(const MenuLine (&)[N])
 {
@@ -110,10 +146,12 @@
     case 0x21:  // Alt+F
         return PullDown(18, FileMenu, Count(FileMenu), -1);
     case 0x12:  // Alt+E
-        return PullDown(66, EditMenu, loop->EditMode == ObjVertexes ? EditMenuLinesInVertexesMode : Count(EditMenu),
-                        -1);
+    {
+        int count = loop->EditMode == ObjVertexes ? EditMenuLinesInVertexesMode : Count(EditMenu);
+        return PullDown(66, GreyUnmetLines(loop, EditMenu, count).data(), count, -1);
+    }
     case 0x1F:  // Alt+S
-        return PullDown(114, SearchMenu, Count(SearchMenu), -1);
+        return PullDown(114, GreyUnmetLines(loop, SearchMenu, Count(SearchMenu)).data(), Count(SearchMenu), -1);
     case 0x32:  // Alt+M
     {
         int checked = -1;
